The deep-nesting test spells out the same JSON reply twice and grows each copy bracket by bracket, which hides that the two inputs differ only in how many arrays they nest. State that reply once, so the limit being tested is obvious.

The deep-nesting part of the test builds two replies, deep and ok. Each starts from the same raw string literal, runs one loop that appends '[' and another that appends ']', and then adds the same closing "}}]}". The only real difference is the count, 125 against 124, and it is repeated in both loops of each copy. A reader has to compare two long literals to see that, and a later change to one copy or one loop bound could leave the document malformed, so that the test would fail for a reason other than depth.

I put the document in one small function beside decode, reply_with_nested_arrays, which takes the number of arrays. The standard std::string fill constructor replaces the loops: std::string(arrays, '[') followed by std::string(arrays, ']') says directly what the loops did, and since both runs use the same parameter, the brackets always balance. A lambda inside the test would also work, but a free function next to the existing helper matches how the file already shares code and keeps the test body down to its two cases.

The text handed to the decoder stays the same. With 125 the reply has 4 enclosing levels plus 125 arrays, which makes 129, and the test still expects a message starting with "recursion limit exceeded". With 124 the total is 128, decoding succeeds, and the attribute "a" is still expected to hold 248 characters, 124 opening and 124 closing brackets. For a small count such as 2, both forms give the value [[]].

One point to check is lifetime, because decode takes a std::string_view and now receives a temporary string. The temporary lives until the end of the full expression, so it outlasts the call, and both the decoded records and JsonError own their strings. No assertion changes. I also extend the depth comment to cover the accepted case, so that both sides of the limit are explained in one place.

@@ -13,6 +13,13 @@
 
 Result<ExtractionResult, util::JsonError> decode(std::string_view text) {
   return util::decode_json<ExtractionResult>(text, extraction_result_from_json);
+}
+
+// A reply whose one attribute value is that many arrays, each inside the
+// one before, the innermost empty.
+std::string reply_with_nested_arrays(size_t arrays) {
+  return R"({"memories": [], "entities": [{"name": "n", "entity_type": "t", "attributes": {"a": )" +
+         std::string(arrays, '[') + std::string(arrays, ']') + "}}]}";
 }
 
 TEST(ExtractionSchema, DefaultsAndConversions) {
@@ -89,19 +96,12 @@
   ASSERT_FALSE(huge.ok());
   EXPECT_NE(huge.error().message.find("number overflow parsing '1e400'"), std::string::npos)
       << huge.error().message;
-  std::string deep = R"({"memories": [], "entities": [{"name": "n", "entity_type": "t", "attributes": {"a": )";
-  // 4 levels so far; 125 arrays make 129, one past the reader's limit.
-  for (int i = 0; i < 125; ++i) deep += '[';
-  for (int i = 0; i < 125; ++i) deep += ']';
-  deep += "}}]}";
-  auto r = decode(deep);
+  // 4 levels enclose the arrays: 125 arrays make 129, one past the reader's
+  // limit, and 124 make 128, the deepest it accepts.
+  auto r = decode(reply_with_nested_arrays(125));
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.error().message.starts_with("recursion limit exceeded")) << r.error().message;
-  std::string ok = R"({"memories": [], "entities": [{"name": "n", "entity_type": "t", "attributes": {"a": )";
-  for (int i = 0; i < 124; ++i) ok += '[';
-  for (int i = 0; i < 124; ++i) ok += ']';
-  ok += "}}]}";
-  auto r2 = decode(ok);
+  auto r2 = decode(reply_with_nested_arrays(124));
   ASSERT_TRUE(r2.ok()) << r2.error().to_string();
   EXPECT_EQ(r2->entities[0].attributes.at("a").size(), 248u);
 }
